When I pick a picture set on the "Visualisierung" page of the object editor and it gives the object another type, the editor follows only halfway. The start value jumps to the first state, even if the new type also has the state I had chosen. The "Zeit-Tabelle" page stays set up for the old type.

A start value whose name exists in the new type should stay selected; otherwise the first state applies. The time table should be offered or hidden and reloaded for the new type. As after a choice in the type box, switching times not yet confirmed are then dropped.

The object can get a new type in two ways. One is the type evaluation, after which refreshOwnPages runs. The other is the objectTypeChanged signal of visuPage_, which fires when a chosen picture set brings its own type. The lambda connected to that signal selects the type in ObjTypBox, stores it in lastObjType_ and refills StartObjCBox. It does nothing for timeTablePage_, and it ends with setCurrentIndex(0) whatever was selected before. Both are gaps in the second way.

The start value is the easier one to see. Suppose the old type has the states "AUS" and "EIN", the user has chosen "EIN", and the picture set brings a type whose states are also "AUS" and "EIN". Today the box is cleared, filled with the same two names and set to index 0, so it shows "AUS". The user is on another page at that moment and can easily confirm the editor without noticing. With the new lines the text "EIN" is read before clear(), found again at index 1 and selected. If the new type has "ZU" and "AUF" instead, findText returns -1, std::max turns that into 0, and "ZU" is selected as it is today.

The time table is the second gap. TTimeTablePage::load() fills the grid and takes its value choices from the object's current type, and offered() decides whether the tab is shown. refreshOwnPages calls both, but the signal handler calls neither. If the type goes from "AUS"/"EIN" to "ZU"/"AUF" through a picture set, the page therefore still has the choices from its last load. If offered() gives a different answer for the new type, the tab also keeps its old visibility. After the change the handler asks offered(), sets the visibility and loads the page when it is offered.

The obvious shortcut is to call refreshOwnPages from the handler, but I decide against it. It starts with visuPage_->refresh(), and visuPage_ is the page that is emitting the signal. Rebuilding its state pictures and panels while it is still handling the user's choice is asking for trouble, and that page already knows about the new type. Going through ObjTypBoxChange is no better: it would probably evaluate the type again and apply device rules that the picture set does not ask for. So I move only the time table part into a helper, showTimeTable, and use it in both places. refreshOwnPages keeps its sequence of offered(), setTabVisible() and load().

The handler needs no null check for the time table. buildOwnPages assigns timeTablePage_ before it creates visuPage_ and connects the signal, so the pointer is set whenever the lambda runs. The object already carries its new type at that point, since the present lambda reads obj_->ObjTyp and obj_->TypInfo in the same place.

Reloading has one cost. Rows reach the object only when the page is applied, so load() discards switching times that were entered but not confirmed. That already happens after a choice in the type box, because refreshOwnPages loads the page whenever it is offered. I accept the same here: rows entered with the old type's values may not fit the new states, and having two different rules for the same type change would be harder to explain. It is a visible difference on this path, though, so the task says so.

Selecting the type goes into a small helper as well, so that the lambda reads as one step per control. The result is the same as now: a type missing from the box is added and then selected. The only difference is that the index of a newly added entry comes from count() instead of a second findText. lastObjType_ is still set directly after the selection, because a handler on the type box may depend on that order.

The 0x80 lock of the time table deserves a check. lockTimeTable acts when timeTablePage_ is the current page, whereas a picture set is chosen while "Visualisierung" is current. The lock should therefore be set when the user switches over, after the reload. I still want to confirm that load() does not enable a grid that was locked earlier, although refreshOwnPages would have the same effect today.

A test should emit the type change with a start value other than the first, once with a type that shares the state name and once with one that does not, and check the selected text both times. A second test should compare the choices in valueBox() before and after a type with different states. It should also check that the tab's visibility matches offered(). The usual path through the type box should keep its present results.

@@ -1,5 +1,7 @@
 // The object editor's pages that live in files of their own: they are laid into
-// the editor here, refreshed after every type evaluation and applied by OK.
+// the editor here, refreshed after every type evaluation and applied by OK. When
+// a picture set of the page "Visualisierung" brings its type, the type box, the
+// start values and the page "Zeit-Tabelle" follow.
 #include "config/objedit/ObjDefF.h"
 
 #include "config/objedit/DeviceBindingPanel.h"
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace quintor {
 
@@ -29,19 +33,45 @@
     return page;
 }
 
+// Selects type in the type box; a type the box does not have is added at its end.
+void showType(QComboBox* box, const QString& type) {
+    int index = box->findText(type);
+    if (index < 0) {
+        box->addItem(type);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Offers states as the start values. The value chosen stays when there is a state
+// of that name; otherwise the first state is chosen.
+void fillStartValues(QComboBox* box, const QStringList& states) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(states);
+    box->setCurrentIndex(std::max(box->findText(chosen), 0));
+}
+
+// Shows the time table's tab only when the object offers it, and then fills the
+// page from the object; rows not yet applied are dropped.
+void showTimeTable(QTabWidget* tabs, TTimeTablePage* page) {
+    const bool offered = page->offered();
+    tabs->setTabVisible(tabs->indexOf(page), offered);
+    if (offered) page->load();
+}
+
 } // namespace
 
 void TObjDefF::buildOwnPages() {
     timeTablePage_ = replaceTab(PageControl, ZeitTabPg, new TTimeTablePage(model_, obj_, this), u"Zeit-Tabelle"_s);
     visuPage_ = replaceTab(PageControl, VisuPg, new TVisuPage(model_, obj_, this), u"Visualisierung"_s);
     connect(visuPage_, &TVisuPage::objectTypeChanged, this, [this] {
-        // The chosen picture set brought its type: the type box and the start values follow.
-        if (ObjTypBox->findText(obj_->ObjTyp) < 0) ObjTypBox->addItem(obj_->ObjTyp);
-        ObjTypBox->setCurrentIndex(ObjTypBox->findText(obj_->ObjTyp));
+        // The chosen picture set brought its type: the type box, the start values and
+        // the time table follow. Not refreshOwnPages(): visuPage_ itself reports this.
+        showType(ObjTypBox, obj_->ObjTyp);
         lastObjType_ = obj_->ObjTyp;
-        StartObjCBox->clear();
-        StartObjCBox->addItems(StateNames(obj_->TypInfo));
-        StartObjCBox->setCurrentIndex(0);
+        fillStartValues(StartObjCBox, StateNames(obj_->TypInfo));
+        showTimeTable(PageControl, timeTablePage_);
     });
     bindingPanel_ = new TDeviceBindingPanel(model_, obj_, AllgemeinPg);
     if (auto* grid = qobject_cast<QGridLayout*>(AllgemeinPg->layout())) {
@@ -69,9 +99,7 @@
 void TObjDefF::refreshOwnPages() {
     if (!timeTablePage_) return;
     visuPage_->refresh();
-    const bool offered = timeTablePage_->offered();
-    PageControl->setTabVisible(PageControl->indexOf(timeTablePage_), offered);
-    if (offered) timeTablePage_->load();
+    showTimeTable(PageControl, timeTablePage_);
 }
 
 void TObjDefF::applyOwnPages() {
